The fuzzer's check on the MIDI it reads back only requires each track to hold at least as many note-offs as note-ons. A note left hanging on one pitch passes if another pitch has a spare note-off, and so does a note struck twice without ending in between. Make it verify that notes start and end properly pitch by pitch, on the channel belonging to their track, so such faults stop the fuzzer.

The loop over a track adds up two totals, `ons` and `offs`, and then checks `offs >= ons`, with the comment that every note ends. The totals do not show that. They ignore the pitch and the channel, and the comparison lets surplus note-offs through. Take a track with a note-on for 60 at tick 0 and a note-off for 62 at tick 960: `ons` is 1, `offs` is 1, and the check passes although 60 never stops. The output is probably compared with the reference conversion as well, but a mistake made by both sides would survive that comparison. The read-back check is therefore worth having as a separate statement about the notes.

I want one count per pitch, raised by a note-on and lowered by a note-off. The obvious rule, that the count must be 0 or 1 after each single event, is too strict. When two voices start C4 at tick 960 and both end it at 1920, the reference conversion gives on 960, off 960, on 960, off 1920. As far as I know, JUCE's reader sorts note-offs ahead of note-ons within one tick, so the track may come back as off, on, on at 960. The running count is then -1, 0, 1, which is correct music with a misleading intermediate value.

So I judge the count only when the tick is complete. `PitchCount` remembers the tick of its last event, and when a later event of the same pitch arrives it first checks that `sounding` is 0 or 1. Nothing changes a pitch's count between its own events, so checking at that moment loses nothing and avoids scanning 128 pitches at every tick. After the track, every count must be exactly 0. In the C4 example the count is 1 once tick 960 is complete and 0 at the end, so it passes. With on 0, on 960, off 1920, off 3840 on one pitch, the old totals of 2 and 2 pass, whereas the new count is 2 when the event at 1920 arrives, and the check traps.

Counting by pitch alone is sound only if the track uses one channel, because a note-off on another channel ends nothing. The converter gives each instrument one channel and starts again at 1 after 16, which is what `channelForTrack` computes for track numbers counted from 1. I pass `t + 1`, so tracks 0 and 16 both expect channel 1. Text, tempo and meter events carry no note, so they skip the note checks but still go through the timestamp check.

No existing guarantee is lost: a zero count for every pitch implies equal numbers of note-ons and note-offs, which is stricter than `offs >= ons`. The inputs worth having in a corpus are two voices striking one pitch together, one voice holding a pitch while another repeats it, and a score with more than 16 instruments.

@@ -21,6 +21,24 @@
         ++n;
     return { text, n };
 }
+
+// Counts the sounding notes of one pitch through a track. Reading may reorder
+// the events of one tick, so the count is judged only when that tick is over.
+struct PitchCount
+{
+    double tick = 0;
+    int sounding = 0;
+
+    void add (const juce::MidiMessage& m)
+    {
+        if (m.getTimeStamp() > tick)
+        {
+            check (sounding == 0 || sounding == 1);
+            tick = m.getTimeStamp();
+        }
+        sounding += m.isNoteOn() ? 1 : -1;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -67,16 +85,19 @@
     check (midi.getNumTracks() == (int) score.instruments.size());
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
-        int ons = 0, offs = 0;
+        PitchCount pitches[128];
         const auto* track = midi.getTrack (t);
         for (int e = 0; e < track->getNumEvents(); ++e)
         {
             const auto& m = track->getEventPointer (e)->message;
             check (m.getTimeStamp() >= 0);
-            ons += m.isNoteOn() ? 1 : 0;
-            offs += m.isNoteOff() ? 1 : 0;
+            if (!m.isNoteOnOrOff())
+                continue;
+            check (m.getChannel() == brevora::channelForTrack (t + 1));
+            pitches[m.getNoteNumber()].add (m);
         }
-        check (offs >= ons); // every note ends
+        for (const auto& pitch : pitches)
+            check (pitch.sounding == 0); // every note ends, and no other note-off is left
     }
     return 0;
 }
